The tree walk promises that open nodes still get PostVisit and ReleaseParam when something raises, but that only holds for some errors. If ReleaseParam raises, or memory runs out while the walk stores a frame or a spare child list, the error escapes at once, the enclosing nodes are never closed, and an earlier error can be lost. Every such error should unwind like the others, with the first one reported; failing to keep a spare list should be no error. Spare lists should also stop piling up, one per node, for visitors that build their own child lists.

The comment at the top of the file states the contract: an error is stored in the frame where it arose and handed from parent to parent, so open nodes still get PostVisit and ReleaseParam before the rethrow. I compare that with the places that can actually raise. CreateParam, PreVisit, CreateChildrenList and PostVisit are each called inside a try block. Three other operations are not: the push of the frame in Enter, and in Leave both the push onto fSpareLists and the call of ReleaseParam.

ReleaseParam matters most, because it is a virtual hook. The default does nothing but free the parameter, but a visitor may keep the parameter to hand it out again from CreateParam. Such an override probably puts it into a container, and that can raise. When it does, Leave exits before it moves frame.Error out and before AFrames.pop_back(). No parent frame ever receives the error, so none of the enclosing nodes is closed through Leave.

Take a root A with one child B, where ReleaseParam raises E2 for B. Under the present lines E2 leaves Leave directly, and A gets neither PostVisit nor ReleaseParam. If B's PostVisit has already raised E1, then E1 sits in frame.Error and is lost, although the comment in that very catch block says that the first error wins. With the new lines, E2 is recorded in B's frame only if that frame holds no error yet. B is then popped, its error goes to A's frame, and A gets its own PostVisit and ReleaseParam. The error that comes out is E1 when both are raised, and E2 when only E2 is.

The frame push in Enter has a similar hole. The parameter already exists when AFrames.push_back runs, and the vector may have to grow at that moment. If the allocation fails, the new parameter is destroyed without passing through ReleaseParam, and the exception bypasses the parent frame. Catching around push_back would not be enough, because I would then hold a parameter with no frame to release it from.

So I make the room before the parameter exists. TFrame::MakeRoom reserves space when the vector is full, and it runs inside the same try block as CreateParam. If it fails, the situation is the one the existing comment already describes: no frame, no PostVisit, no ReleaseParam, and the error goes to the parent. If it succeeds, the following push_back needs no allocation, and moving the frame's members does not raise. Growing may move the existing frames, but AParentNode and AParentParam are passed as pointer values, and the parameter objects themselves stay where they are on the heap.

For the steps that belong to an existing frame, I want one rule instead of several try blocks that each apply it slightly differently. TFrame::Run executes a step and passes whatever it raises to Fail, which keeps the first error. PreVisit and CreateChildrenList form one step, so a failing PreVisit still skips the children list, as it does now. PostVisit and ReleaseParam are two separate steps, so ReleaseParam is called even after PostVisit has raised.

If ReleaseParam raises, the parameter is still freed. It has been moved into the function's by-value std::unique_ptr argument, which is destroyed during unwinding unless the override has already stored it elsewhere. The frame's own Param is null by then, so nothing is freed twice when the frame is popped.

The spare list is a different case. Keeping it only saves a later allocation, so failing to keep it should not turn a good walk into a failed one. I catch the exception around that push_back and drop it. When push_back cannot grow the vector, it leaves its argument untouched, so the list stays in frame.Children and is freed together with the frame.

That same push has a second weakness, which concerns growth. Leave stores a list for each node that finishes without an error and whose list has capacity, but lists leave fSpareLists only through TakeSpareList. CreateChildrenList is virtual, and an override that builds its own vector never takes one. Consider a root with 1000 children that each have one leaf child, walked by such a visitor, with the leaves' lists empty and without capacity. Today 1001 lists are kept after the first walk and 2002 after the second, for as long as the visitor lives.

I considered a fixed maximum for the number of spare lists, but any fixed number is either wasteful for shallow trees or too small for deep ones. AFrames.capacity() is already a measure of depth: it is never below the number of frames that were open at once in this walk. A visitor that does draw on the spare lists and starts with none needs at most one list per open frame, so the bound does not cost it any list. In the example above the depth is 3, the first reservation makes room for 16 frames, and the stored lists stop at 16 in both walks. After a much deeper walk, shallow walks gradually let the surplus go, which seems right to me.

Enter and Leave also contain the same conditional expression that picks either the parent's Error or AEscaping. I replace both with TFrame::HandOn, so that an error handed to a parent follows the first-error rule too. All the helpers live in TFrame because that struct is defined in this file, so the class declaration needs no change. The signatures of Enter, Leave and the virtual hooks stay as they are.

A test should use a visitor whose ReleaseParam raises for an inner node, and check that each enclosing node still gets PostVisit and ReleaseParam exactly once and that the error arrives at the caller of Visit. A second case should raise from both PostVisit and ReleaseParam of the same node and expect the PostVisit error. The allocation failures are harder to provoke and probably need a replaced operator new. The bound on the spare lists can be observed by a derived visitor that calls TakeSpareList after a walk and counts how many lists come back with capacity.

@@ -2,10 +2,13 @@
  * Walks a syntax tree with an explicit stack of frames: VisitNode loops, Enter pushes a node's
  * frame and Leave pops it. An error is stored in the frame where it arose and handed from parent
  * to parent, so open nodes still get PostVisit and ReleaseParam before VisitNode rethrows it.
- * Child lists circulate through fSpareLists, filled by Leave and drawn on by TakeSpareList.
+ * This holds for errors of the hooks and for lack of memory for the frames alike.
+ * Child lists circulate through fSpareLists, filled by Leave and drawn on by TakeSpareList; a
+ * walk adds to them only while they are fewer than the frames it has room for.
  */
 #include "core/sql/ast/visitor.h"
 
+#include <algorithm>
 #include <exception>
 
 void TastNodeVisitor::Visit(TastNodeBase* ARoot, TqvObject* AParam) {
@@ -44,6 +47,39 @@
     TastNodeBaseList Children;
     std::size_t NextChild = 0;
     std::exception_ptr Error;
+
+    static constexpr std::size_t kFirstFrames = 16;
+
+    // The first error wins: one raised by a later step of the node does not replace it.
+    void Fail(std::exception_ptr AError) {
+        if (!Error)
+            Error = std::move(AError);
+    }
+
+    // Runs one step of the node and keeps what it raises, so that the later steps still run.
+    template <class TStep>
+    void Run(TStep AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Grows AFrames when it is full, so that the next push does not allocate.
+    static void MakeRoom(std::vector<TFrame>& AFrames) {
+        if (AFrames.size() == AFrames.capacity())
+            AFrames.reserve(std::max(kFirstFrames, 2 * AFrames.capacity()));
+    }
+
+    // Hands an error to the innermost open node, or to AEscaping when no node is open.
+    static void HandOn(std::vector<TFrame>& AFrames, std::exception_ptr AError,
+                       std::exception_ptr& AEscaping) {
+        if (AFrames.empty())
+            AEscaping = std::move(AError);
+        else
+            AFrames.back().Fail(std::move(AError));
+    }
 };
 
 bool TastNodeVisitor::Enter(std::vector<TFrame>& AFrames, TastNodeBase* ANode,
@@ -51,40 +87,46 @@
                             std::exception_ptr& AEscaping) {
     std::unique_ptr<TqvObject> param;
     try {
+        // Room first: once the parameter exists, pushing its frame cannot raise any more, so
+        // the parameter is sure to reach ReleaseParam.
+        TFrame::MakeRoom(AFrames);
         // On failure no frame exists yet, so this node gets neither PostVisit nor ReleaseParam.
         param = CreateParam(ANode, AParentNode, AParentParam);
     } catch (...) {
-        (AFrames.empty() ? AEscaping : AFrames.back().Error) = std::current_exception();
+        TFrame::HandOn(AFrames, std::current_exception(), AEscaping);
         return false;
     }
     AFrames.push_back({ANode, AParentNode, AParentParam, std::move(param), {}, 0, nullptr});
     TFrame& frame = AFrames.back();
-    try {
+    frame.Run([&] {
         PreVisit(ANode, frame.Param.get(), AParentNode, AParentParam);
         frame.Children = CreateChildrenList(ANode, frame.Param.get(), AParentNode, AParentParam);
-    } catch (...) {
-        frame.Error = std::current_exception();
-    }
+    });
     return true;
 }
 
 void TastNodeVisitor::Leave(std::vector<TFrame>& AFrames, std::exception_ptr& AEscaping) {
     TFrame& frame = AFrames.back();
-    if (!frame.Error && frame.Children.capacity() > 0)
-        fSpareLists.push_back(std::move(frame.Children));
-    try {
+    // A visitor whose CreateChildrenList makes its own lists never draws on the spare ones;
+    // without the bound they would grow by a list per node. The capacity is never below the
+    // number of frames open at once, which is all that a walk drawing on them needs.
+    if (!frame.Error && frame.Children.capacity() > 0 && fSpareLists.size() < AFrames.capacity()) {
+        try {
+            fSpareLists.push_back(std::move(frame.Children));
+        } catch (...) {
+            // Keeping a list only saves an allocation: this one is freed with its frame.
+        }
+    }
+    frame.Run([&] {
         PostVisit(frame.Node, frame.Param.get(), frame.ParentNode, frame.ParentParam);
-    } catch (...) {
-        // The first error wins: one raised by PostVisit does not replace it.
-        if (!frame.Error)
-            frame.Error = std::current_exception();
-    }
-    ReleaseParam(std::move(frame.Param));
+    });
+    // A step of its own: it runs after a failed PostVisit too, and may raise itself.
+    frame.Run([&] { ReleaseParam(std::move(frame.Param)); });
     // Taken out before the pop destroys the frame; the parent is on top only afterwards.
     std::exception_ptr error = std::move(frame.Error);
     AFrames.pop_back();
     if (error)
-        (AFrames.empty() ? AEscaping : AFrames.back().Error) = std::move(error);
+        TFrame::HandOn(AFrames, std::move(error), AEscaping);
 }
 
 void TastNodeVisitor::VisitNode(TastNodeBase* ANode, TastNodeBase* AParentNode,
